The hinge tests mostly follow the centre of the hinged body. The pendulum would pass even if its ball stayed two units from the pin without turning about it. Some documented behaviour has no test at all: a motor too weak for its load, a motor driven into a limit, a motor between two free bodies, and whether hinged bodies collide with each other. Please make the pendulum, the rope and the hinge that is switched back on check that the hinge point stays where it is pinned, and cover those four cases. No existing check may get looser.

A hinge makes one promise before any other: a point on its body stays on a point of the connected body or of the world. The pendulum test measures something weaker. It takes the ball's position and compares its length with 2.0, so it knows how far the centre is from the origin and nothing about how the ball is turned.

An example shows the hole. Suppose the ball reaches the bottom at (0, -2) with its rotation still at 0. The present worstStretch term is |2 - 2| = 0, and the lowest and leftmost checks are also satisfied by a ball that merely circles the origin. The anchor is (-2, 0) in the ball's own units, so in the world it would lie at (-2, -2), about 2.83 units from the pin. That would be a rope of fixed length, not a hinge, and the test would accept it.

With a correct hinge the ball has turned by -90 degrees at the bottom. The anchor then maps to (0, 2) relative to the centre, which lands on the pin and gives a gap of 0. So I want the distance between the transformed anchor and the pin, tracked over the whole swing as its worst value. I keep worstStretch next to it, because no existing check should go away.

I put that measurement in the fixture as PinGap. It takes the hinge and the world point where the hinge should be held, and it reads the anchor from the hinge itself. I could have taken the pin from ConnectedAnchor() instead. That would mix the thing under test into the expectation, since an automatically configured anchor that came out wrong would move the expected point along with it. Passing the pin explicitly keeps the expectation independent.

The rope test already contains this measurement for one joint, after the cut, as a Distance between two transformed points with a tolerance of 0.02. PinGap expresses the same thing, because the hinge's anchor is the top of the link at (0, 0.5). I use it there with the same 0.02 bound. I also check all three joints while the rope hangs still, because the height of the last link alone can hide errors that cancel each other. The first link's pin is the world origin, and each later link's pin is the lower end of the link above it.

Switching a hinge back on has a gap of its own. The test says the hinge is made again where the box now is, but it only asks whether the hinge is connected after one step. A hinge that dragged the box back to its old pin would also be connected. I record the world position of the anchor just before enabling, run 25 more steps after the existing check and require the anchor to be still within 0.02 of that place. The box is falling at that moment, so this also shows that the new hinge stops it.

Next come the settings that no test exercises. JointMotor2D documents maxMotorTorque as the most torque the motor gives, yet a motor that always has plenty to spare cannot show that the value has any effect. A level bar four units long, pinned at its left end, has its centre two units out. With the default mass of 1 and gravity of 9.81, its weight makes a torque of about 19.6. A motor limited to 5 cannot hold that, while one limited to 1000 can.

Both motors ask for 45 degrees per second. The strong bar runs for 51 steps of 0.02 s in all, because making the second bar takes one step, so it should stand near 45.9 degrees. I allow 45 plus or minus 3. The weak bar must sink, and I only require it to be below -20 degrees, since its exact angle depends on the swing and is not what the test is about. The bars are ten units apart vertically, so they cannot touch.

A motor working against a limit is a separate case, because the two push in opposite directions. I turn gravity off, drive a bar at 45 degrees per second and set the upper limit to 30. After two seconds a motor that ignored the limit would be near 90 degrees. The bar should instead be at 30 and its JointSpeed should be about 0. The angle tolerance is 1.5 degrees, because the bar moves 0.9 degrees per step and the solver may let it pass the limit by about that much.

The motor's speed is described as relative to the connected body, which cannot be told apart from absolute speed when the other side is the world. Two equal free wheels on a common centre separate the two meanings. The joint speed should be 90, and since the wheels have equal inertia they should turn at 45 and -45. If the motor set an absolute speed on its own body, the split would be different. The two wheels overlap completely, so the case relies on the default of no collision between hinged bodies.

That default deserves its own test too. I hang two balls on equal static posts, each pinned two units above the middle of its post and starting level with the pin. A post is half a unit wide and the ball's radius is 0.25, so a colliding ball should stop with its centre about 0.5 to the right of the post's middle. I require it never to go left of 0.25, which leaves room for a little overlap at impact. The other ball must pass through and get beyond -1.5, the same bound the pendulum uses.

Running both posts in one test makes collision the only difference between them. For the stopped ball I also check that the pin still holds within 0.05. The bound is wider than elsewhere, because contact and hinge both act on the ball at the end.

Three cases now want a bar pinned at its left end, and the limits test already builds one by hand. I move that construction into the fixture as PinnedBar and let the limits test use it. The order stays the same: the box is made, one step runs, and then the hinge is added and its anchors are set. The rod therefore starts from the same state as before, and its existing angle and height checks still apply as written.

The tolerances are the main thing to get right, because these checks describe a solver and not exact arithmetic. I take 0.02 for the pins of the bars and ropes, as the present stretch check does, and 1e-3 only for the wheels, where no force pulls on the pin. The comment at the top of the file lists what is covered, so it has to mention the new cases.

@@ -1,5 +1,6 @@
-// Hinges made at run time: a pendulum about its pin, a motor, limits, a rope whose link is cut, a
-// hinge switched off, one that breaks, and a weight hung below a link at a set point.
+// Hinges made at run time: a pendulum about its pin, motors (strong, weak, stopped by a limit and
+// between two free bodies), limits, a rope whose link is cut, a hinge switched off, one that breaks,
+// a post that its hinged ball passes or hits, and a weight hung below a link at a set point.
 #include <algorithm>
 
 #include "PhysicsFixture.h"
@@ -19,21 +20,39 @@
         hinge->SetConnectedAnchor({0.0f, 0.0f}); // a world point, as there is no connected body
         return hinge;
     }
+
+    // A level bar four units long, its left end hinged to the world at `pin` once the scene runs.
+    HingeJoint2D* PinnedBar(const std::string& name, Vec2 pin) {
+        GameObject* bar = Box(name, pin + Vec2{2.0f, 0.0f}, {4.0f, 0.2f});
+        Steps(1);
+        auto* hinge = bar->AddComponent<HingeJoint2D>();
+        hinge->SetAutoConfigureConnectedAnchor(false);
+        hinge->SetAnchor({-2.0f, 0.0f});
+        hinge->SetConnectedAnchor(pin);
+        return hinge;
+    }
+
+    // How far the hinge point on the hinge's own body lies from the world point it should be held at.
+    static float PinGap(const HingeJoint2D* hinge, Vec2 pin) {
+        return Vec2::Distance(hinge->gameObject->transform.TransformPoint(hinge->Anchor()), pin);
+    }
 };
 
 TEST_F(HingeTest, AHingeAddedAtRunTimeSwingsTheBodyAboutItsPin) {
     GameObject* bob = nullptr;
     HingeJoint2D* hinge = Pendulum(bob);
-    float worstStretch = 0.0f, leftmost = 10.0f, lowest = 10.0f;
+    float worstStretch = 0.0f, worstGap = 0.0f, leftmost = 10.0f, lowest = 10.0f;
     for (int i = 0; i < 100; ++i) { // two seconds: past the bottom and up the other side
         Steps(1);
         const Vec2 p = bob->transform.Position();
+        worstGap = std::max(worstGap, PinGap(hinge, {0.0f, 0.0f}));
         worstStretch = std::max(worstStretch, std::fabs(p.Length() - 2.0f));
         leftmost = std::min(leftmost, p.x);
         lowest = std::min(lowest, p.y);
     }
     EXPECT_TRUE(hinge->IsConnected());
     EXPECT_LT(worstStretch, 0.02f);
+    EXPECT_LT(worstGap, 0.02f); // the ball turns with its swing, not only circles the pin
     EXPECT_NEAR(lowest, -2.0f, 0.02f);
     EXPECT_LT(leftmost, -1.5f);
 }
@@ -57,12 +76,8 @@
 
     // A rod pinned at its left end falls until its lower limit holds it.
     World().SetGravity({0.0f, -9.81f});
-    GameObject* rod = Box("rod", {2.0f, 0.0f}, {4.0f, 0.2f});
-    Steps(1);
-    auto* limited = rod->AddComponent<HingeJoint2D>();
-    limited->SetAutoConfigureConnectedAnchor(false);
-    limited->SetAnchor({-2.0f, 0.0f});
-    limited->SetConnectedAnchor({0.0f, 0.0f});
+    HingeJoint2D* limited = PinnedBar("rod", {0.0f, 0.0f});
+    GameObject* rod = limited->gameObject;
     limited->SetUseLimits(true);
     limited->SetLimits({-30.0f, 30.0f});
     float lowestAngle = 0.0f;
@@ -75,6 +90,50 @@
     EXPECT_NEAR(rod->transform.Rotation(), -30.0f, 1.0f);
     // Its middle thirty degrees below the pin's horizontal, two units out.
     EXPECT_NEAR(rod->transform.Position().y, -2.0f * std::sin(30.0f * kDegToRad), 0.03f);
+}
+
+TEST_F(HingeTest, AWeakMotorCannotLiftTheBarThatAStrongOneTurns) {
+    // The weight of a level bar turns it about its pin with a torque of about 19.6.
+    HingeJoint2D* strong = PinnedBar("strong", {0.0f, 0.0f});
+    strong->SetUseMotor(true);
+    strong->SetMotor({45.0f, 1000.0f});
+    HingeJoint2D* weak = PinnedBar("weak", {0.0f, 10.0f});
+    weak->SetUseMotor(true);
+    weak->SetMotor({45.0f, 5.0f});
+    Steps(50);
+    EXPECT_NEAR(strong->JointAngle(), 45.0f, 3.0f);
+    EXPECT_LT(weak->JointAngle(), -20.0f);
+    EXPECT_LT(PinGap(strong, {0.0f, 0.0f}), 0.02f);
+    EXPECT_LT(PinGap(weak, {0.0f, 10.0f}), 0.02f);
+}
+
+TEST_F(HingeTest, ALimitStopsTheMotorThatDrivesIntoIt) {
+    World().SetGravity({0.0f, 0.0f});
+    HingeJoint2D* hinge = PinnedBar("bar", {0.0f, 0.0f});
+    hinge->SetUseMotor(true);
+    hinge->SetMotor({45.0f, 1000.0f});
+    hinge->SetUseLimits(true);
+    hinge->SetLimits({-30.0f, 30.0f});
+    Steps(100); // the motor alone would reach ninety degrees
+    EXPECT_NEAR(hinge->JointAngle(), 30.0f, 1.5f);
+    EXPECT_NEAR(hinge->JointSpeed(), 0.0f, 1.0f);
+    EXPECT_LT(PinGap(hinge, {0.0f, 0.0f}), 0.02f);
+}
+
+TEST_F(HingeTest, AMotorBetweenTwoFreeWheelsTurnsThemOppositeWays) {
+    World().SetGravity({0.0f, 0.0f});
+    GameObject* hub = Ball("hub", {0.0f, 0.0f}, 0.5f);
+    GameObject* wheel = Ball("wheel", {0.0f, 0.0f}, 0.5f);
+    auto* hinge = wheel->AddComponent<HingeJoint2D>();
+    hinge->SetConnectedBody(hub->GetComponent<Rigidbody2D>());
+    hinge->SetUseMotor(true);
+    hinge->SetMotor({90.0f, 1000.0f});
+    Steps(50);
+    // The speed is the one against the other; equal wheels share it evenly.
+    EXPECT_NEAR(hinge->JointSpeed(), 90.0f, 0.5f);
+    EXPECT_NEAR(wheel->GetComponent<Rigidbody2D>()->AngularVelocity(), 45.0f, 0.5f);
+    EXPECT_NEAR(hub->GetComponent<Rigidbody2D>()->AngularVelocity(), -45.0f, 0.5f);
+    EXPECT_LT(PinGap(hinge, hub->transform.Position()), 1e-3f);
 }
 
 TEST_F(HingeTest, CuttingALinkDropsTheRopeBelowIt) {
@@ -91,6 +150,11 @@
     }
     Steps(50);
     EXPECT_NEAR(links[2]->transform.Position().y, -2.5f, 0.05f);
+    EXPECT_LT(PinGap(links[0]->GetComponent<HingeJoint2D>(), {0.0f, 0.0f}), 0.02f);
+    for (std::size_t i = 1; i < links.size(); ++i) {
+        const Vec2 endAbove = links[i - 1]->transform.TransformPoint({0.0f, -0.5f});
+        EXPECT_LT(PinGap(links[i]->GetComponent<HingeJoint2D>(), endAbove), 0.02f);
+    }
     ASSERT_TRUE(links[2]->GetComponent<HingeJoint2D>()->IsConnected());
 
     GameObject::Destroy(links[0]);
@@ -99,9 +163,7 @@
     EXPECT_TRUE(links[2]->GetComponent<HingeJoint2D>()->IsConnected());
     Steps(50);
     EXPECT_LT(links[1]->transform.Position().y, -4.0f); // falling, still carrying link 2
-    EXPECT_NEAR(Vec2::Distance(links[1]->transform.TransformPoint({0.0f, -0.5f}),
-                               links[2]->transform.TransformPoint({0.0f, 0.5f})),
-                0.0f, 0.02f);
+    EXPECT_LT(PinGap(links[2]->GetComponent<HingeJoint2D>(), links[1]->transform.TransformPoint({0.0f, -0.5f})), 0.02f);
     EXPECT_FALSE(links[1]->GetComponent<HingeJoint2D>()->IsConnected()); // not pinned to the world instead
 }
 
@@ -118,9 +180,12 @@
     EXPECT_FALSE(hinge->IsConnected());
     Steps(25);
     EXPECT_LT(box->transform.Position().y, -1.0f);
+    const Vec2 newPin = box->transform.TransformPoint(hinge->Anchor());
     hinge->SetEnabled(true); // made again where the box now is
     Steps(1);
     EXPECT_TRUE(hinge->IsConnected());
+    Steps(25);
+    EXPECT_LT(PinGap(hinge, newPin), 0.02f); // the fall ends there
 }
 
 TEST_F(HingeTest, AHingeBreaksWhenPulledHarderThanItsBreakForce) {
@@ -146,6 +211,33 @@
     EXPECT_NEAR(bob->transform.Position().x, 0.0f, 1e-3f);
 }
 
+TEST_F(HingeTest, APostStopsTheBallHingedToItOnlyWhenTheyCollide) {
+    // A post with a ball pinned two units above its middle; the ball starts level with the pin and
+    // meets the post near the bottom of its swing.
+    auto hang = [this](const std::string& name, float x, bool collide) {
+        GameObject* post = Box(name + " post", {x, -2.0f}, {0.5f, 1.0f}, BodyType::Static);
+        auto* hinge = Ball(name, {x + 2.0f, 0.0f}, 0.25f)->AddComponent<HingeJoint2D>();
+        hinge->SetAutoConfigureConnectedAnchor(false);
+        hinge->SetConnectedBody(post->GetComponent<Rigidbody2D>());
+        hinge->SetAnchor({-2.0f, 0.0f});
+        hinge->SetConnectedAnchor({0.0f, 2.0f}); // in the post's own units
+        hinge->SetEnableCollision(collide);
+        return hinge;
+    };
+    HingeJoint2D* passing = hang("passing", 0.0f, false);
+    HingeJoint2D* stopped = hang("stopped", 10.0f, true);
+    float passingLeft = 10.0f, stoppedLeft = 10.0f; // from the middle of each one's post
+    for (int i = 0; i < 100; ++i) {
+        Steps(1);
+        passingLeft = std::min(passingLeft, passing->gameObject->transform.Position().x);
+        stoppedLeft = std::min(stoppedLeft, stopped->gameObject->transform.Position().x - 10.0f);
+    }
+    EXPECT_LT(passingLeft, -1.5f);
+    EXPECT_GT(stoppedLeft, 0.25f);
+    EXPECT_TRUE(stopped->IsConnected());
+    EXPECT_LT(PinGap(stopped, {10.0f, 0.0f}), 0.05f);
+}
+
 TEST_F(HingeTest, AWeightHangsAtTheConnectedAnchorBelowTheLastLink) {
     GameObject* link = Box("link", {0.0f, 0.0f}, {0.2f, 1.0f}, BodyType::Static);
     GameObject* weight = Box("weight", {0.3f, -1.2f}, {0.5f, 0.5f});
